The graph navigation tests try the mouse zones at a single client size, 1000 x 460, with the default margins. Code that ignored the real size or the margins passed to it could still pass. Please cover a second client size and a second set of margins, the rows where the cursor bands end, the bottom corners and the rows limiting the end bands. The step tests should also cover held level steps, both speeds of the end edge, frequency steps past the scale, the least span, and the clamp itself. The comment giving the bottom bands' rows is wrong and should be corrected.

The hit test compares PressZone and CursorZone with a table of points, and its loop passes W and H for each of them. These constants stand for a 1000 x 460 graph with margins 48/29/18/40. Both functions also take a GraphMargins argument that defaults to the usual margins, and the loop never supplies one. So the table pins the zones down well for one layout and says nothing about any other.

That matters because the zones are defined relative to the edges of the plot. An implementation that places the bottom bands from a fixed 420, or the end bands from a fixed 1000, satisfies the loop as it stands. The real graph sits in a window whose size probably changes with the user's layout, so a mistake of this kind would put the arrows in the wrong place while the tests stay green.

I want to run the same pair of comparisons over several layouts. Copying the loop into each new test would work, but then three copies have to be kept alike. I prefer one small helper, CheckHits, that takes the cases, a width, a height and optional margins. It takes a std::span, so a plain array of HitCase can be passed without a template. Window already relies on a defaulted comparison, so the program is built as C++20 and the span header is available.

For the second size I choose 600 x 300. With the default margins the plot height is 242, so s stays 27 and only the positions change. H - B becomes 260, so BottomUp starts at y = 224 and BottomDown ends at 242. At a width of 600 the first column of EndDown is 501, which is W - 99, and the last column of EndUp is 551, which is W - 49. The top and start bands stay where they are, and one point in each confirms that.

For the margins I keep 1000 x 460 and pass 60/40/28/30. The top and bottom margins still add up to 58, so the plot height is 402 and s is 27 again. This separates the effect of the margins from the effect of the zone size. The point (500, 46) shows the difference: with the default margins it is the first row of TopDown, while with T = 28 it is T + 18 and therefore the first row of TopUp. Code that dropped the margins argument would fail there.

The columns at the side of the level bands need some care. With L = 60 the level bands begin at x = 115, one column past L + 2s = 114, and the point at 114 falls to StartUp. With R = 40 they end at 905, and 906 falls to EndDown. I keep to points in the middle of the TopUp band's height here, so these cases are about the columns alone.

In the main table, the cursor bands are one row wider than the press bands in some places. A case such as y = 383, where a press does nothing and the cursor is still that of BottomUp, proves the extra row but not that the band stops after it. The header describes the cursor's level bands as closed on their outer sides, so the next rows out, 34, 56 and 382, have to give None for both functions. With those three points a cursor band that is too generous is caught.

The comment above that table is also wrong. It gives the bottom up rows as 366 .. 392 - s, and with s = 27 the upper figure is 365, so the range is empty. The correct rows are 384 .. 392 for bottom up and 394 .. 402 for bottom down. Since I rely on these numbers to derive the positions at the second size, I correct the comment at the same time.

Near x = 917 the cases try the corners only at y = 40, in the top bands. The bottom bands span the same columns, 103 .. 916, so I repeat the four corner points at y = 400. The end bands are tried at y = 200 in the cases around W - 48, so their vertical limits deserve points too. Row 2 is the first one that works and row 402 the last, with 1 and 403 just outside. I add the last working row of StartDown to the same group.

ZoneSize is min(10, plot height / 2) + 17, and the present checks use a plot height of 402 and one of 12. The place where the minimum switches over is not pinned down. Plot heights of 18 and 20 give 26 and 27, one on each side of the change. I use even plot heights so that the result does not rest on how a half is rounded. Passing margins of 200 and 248 with H leaves a plot height of 12, so the result must be 23, where the default margins give 27.

The step table has gaps of its own. Around "end up", EndDown is moved by a repeat and EndUp by a press, so the other speed of each is missing. From 400 .. 1000, a press of EndDown must give 995 and a repeat of EndUp must give 1030. Levels have a single step size, so a repeat of TopUp from 1000 must give 1100, and a repeat of BottomUp from 0 must give 100.

The frequency limits are tried only from a window already sitting on them: StartDown at 40 stays at 40. A step that starts near the limit and overshoots takes a different path. From 42 a press aims at 37, and from 60 a repeat aims at 30; both must land on 40 and count as a change. In the same way, EndUp from 7198 aims at 7203 and must land on 7200. These rows fit the existing table, whose loop compares the window and both flags.

The least span of 48 needs a sequence of steps, because the risk is a held press that narrows the window too far. I hold StartUp and EndDown on 400 .. 600 for twenty steps and require WideEnough after each one. I do not name the exact stopping value, because the contract promises only that the window never gets narrower than 48 steps. To keep the check from passing when nothing moves, I also require the final span to be below 48 + 30, and one further repeat to report no frequency change.

Finally, ClampFreqEdges and WideEnough are declared for callers in their own right, so they deserve direct cases. The two edges have different ranges, 40 .. 7199 and 41 .. 7200, so I try each limit from outside: 39, 7200 as a start, 40 as an end, and 7201. The window 40 .. 41 has to pass through unchanged, which shows that the clamp does not enforce the least span; that is the job of WideEnough, where 48 steps are enough and 47 are not. The level values in these cases are 300 and 900, so a clamp that touched them would show up too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using GraphNav::Zone;
 
 namespace {
@@ -26,6 +28,16 @@
     Zone cursor;
 };
 
+// Compares both zones of every case for one client size and one set of margins.
+void CheckHits(std::span<const HitCase> cases, int width, int height, const GraphMargins& m = {})
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
+        EXPECT_EQ(GraphNav::PressZone(c.x, c.y, width, height, m), c.press);
+        EXPECT_EQ(GraphNav::CursorZone(c.x, c.y, width, height, m), c.cursor);
+    }
+}
+
 } // namespace
 
 TEST(GraphNavigation, ZoneSizeFollowsThePlotHeight)
@@ -34,6 +46,11 @@
     // the hit cases below are worked out with.
     EXPECT_EQ(GraphNav::ZoneSize(H), 27);
     EXPECT_EQ(GraphNav::ZoneSize(18 + 40 + 12), 23); // Q = 12: 6 + 17
+    // From Q = 20 on the size stays at 10 + 17.
+    EXPECT_EQ(GraphNav::ZoneSize(18 + 40 + 18), 26);
+    EXPECT_EQ(GraphNav::ZoneSize(18 + 40 + 20), 27);
+    // The margins passed in count: 460 - 200 - 248 = 12.
+    EXPECT_EQ(GraphNav::ZoneSize(H, GraphMargins{48, 29, 200, 248}), 23);
 }
 
 // T = 18 and s = 27 place the top bands: TopUp takes presses from T + 18 = 36 to T + s - 1 = 44,
@@ -42,8 +59,12 @@
 TEST(GraphNavigation, HitTestOfTheEightZones)
 {
     // Level bands: x 103 .. 916; top up y 36 .. 44, top down 46 .. 54,
-    // bottom up 366 .. 392 - s ... (H - B = 420).
+    // bottom up 384 .. 392, bottom down 394 .. 402 (H - B = 420).
     const HitCase cases[] = {
+        // One row beyond the closed side of a cursor band there is no arrow either.
+        {500, 34, Zone::None, Zone::None},
+        {500, 56, Zone::None, Zone::None},
+        {500, 382, Zone::None, Zone::None},
         {500, 36, Zone::TopUp, Zone::TopUp},
         {500, 44, Zone::TopUp, Zone::TopUp},
         {500, 35, Zone::None, Zone::TopUp},      // T + 17: only the cursor band is closed
@@ -62,6 +83,11 @@
         {103, 40, Zone::TopUp, Zone::TopUp},
         {916, 40, Zone::TopUp, Zone::TopUp},
         {917, 40, Zone::EndDown, Zone::EndDown}, // W - R - 2s: the end band below it
+        // The bottom bands span the same columns.
+        {102, 400, Zone::StartUp, Zone::StartUp},
+        {103, 400, Zone::BottomDown, Zone::BottomDown},
+        {916, 400, Zone::BottomDown, Zone::BottomDown},
+        {917, 400, Zone::EndDown, Zone::EndDown},
         {130, 40, Zone::TopUp, Zone::TopUp},
         {130, 200, Zone::None, Zone::None},
         // Frequency bands, y 2 .. 402: start 66 .. 91 and 93 .. 118.
@@ -83,15 +109,58 @@
         {W - 72, 200, Zone::EndUp, Zone::EndUp},
         {W - 49, 200, Zone::EndUp, Zone::EndUp},
         {W - 48, 200, Zone::None, Zone::None},
+        // First and last row of the frequency bands.
+        {66, 402, Zone::StartDown, Zone::StartDown},
+        {W - 99, 1, Zone::None, Zone::None},
+        {W - 99, 2, Zone::EndDown, Zone::EndDown},
+        {W - 49, 402, Zone::EndUp, Zone::EndUp},
+        {W - 49, 403, Zone::None, Zone::None},
         // A level band wins over a frequency band where both hold.
         {110, 40, Zone::TopUp, Zone::TopUp},
         {500, 200, Zone::None, Zone::None},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        EXPECT_EQ(GraphNav::PressZone(c.x, c.y, W, H), c.press);
-        EXPECT_EQ(GraphNav::CursorZone(c.x, c.y, W, H), c.cursor);
-    }
+    CheckHits(cases, W, H);
+}
+
+// 600 x 300 leaves s at 27. The top and start bands stay, the bottom bands follow H - B = 260 and
+// the end bands follow the width.
+TEST(GraphNavigation, ZonesFollowTheClientSize)
+{
+    const HitCase cases[] = {
+        {300, 36, Zone::TopUp, Zone::TopUp},
+        {300, 223, Zone::None, Zone::BottomUp},
+        {300, 224, Zone::BottomUp, Zone::BottomUp},
+        {300, 242, Zone::BottomDown, Zone::BottomDown},
+        {300, 243, Zone::None, Zone::None},
+        {516, 40, Zone::TopUp, Zone::TopUp},
+        {517, 40, Zone::EndDown, Zone::EndDown}, // W - R - 2s
+        {66, 150, Zone::StartDown, Zone::StartDown},
+        {500, 150, Zone::None, Zone::None},
+        {501, 150, Zone::EndDown, Zone::EndDown}, // W - 99
+        {551, 150, Zone::EndUp, Zone::EndUp},     // W - 49
+        {552, 150, Zone::None, Zone::None},
+    };
+    CheckHits(cases, 600, 300);
+}
+
+// T + B is 58 as with the default margins, so s is 27 here too; T = 28 and H - B = 430 move the
+// level bands down by 10, L = 60 and R = 40 narrow them to x 115 .. 905.
+TEST(GraphNavigation, ZonesFollowTheMargins)
+{
+    const HitCase cases[] = {
+        {500, 44, Zone::None, Zone::None},
+        {500, 45, Zone::None, Zone::TopUp},
+        {500, 46, Zone::TopUp, Zone::TopUp},
+        {500, 64, Zone::TopDown, Zone::TopDown},
+        {500, 394, Zone::BottomUp, Zone::BottomUp},
+        {500, 412, Zone::BottomDown, Zone::BottomDown},
+        {500, 413, Zone::None, Zone::None},
+        {114, 50, Zone::StartUp, Zone::StartUp},
+        {115, 50, Zone::TopUp, Zone::TopUp},
+        {905, 50, Zone::TopUp, Zone::TopUp},
+        {906, 50, Zone::EndDown, Zone::EndDown},
+    };
+    CheckHits(cases, W, H, GraphMargins{60, 40, 28, 30});
 }
 
 TEST(GraphNavigation, CursorOfEachZone)
@@ -133,9 +202,13 @@
         {"bottom down at 0", Zone::BottomDown, false, {40, 7200, 0, 1200}, {40, 7200, 0, 1200}, false},
         {"bottom up", Zone::BottomUp, false, {40, 7200, 0, 1200}, {40, 7200, 100, 1200}, true},
         {"bottom up onto the top", Zone::BottomUp, false, {40, 7200, 1100, 1200}, {40, 7200, 1100, 1200}, false},
+        {"top up repeat", Zone::TopUp, true, {40, 7200, 0, 1000}, {40, 7200, 0, 1100}, true},
+        {"bottom up repeat", Zone::BottomUp, true, {40, 7200, 0, 1200}, {40, 7200, 100, 1200}, true},
         {"start down press", Zone::StartDown, false, {400, 7200, 0, 1200}, {395, 7200, 0, 1200}, false},
         {"start down repeat", Zone::StartDown, true, {400, 7200, 0, 1200}, {370, 7200, 0, 1200}, false},
         {"start down at 40", Zone::StartDown, false, {40, 7200, 0, 1200}, {40, 7200, 0, 1200}, false},
+        {"start down press past 40", Zone::StartDown, false, {42, 7200, 0, 1200}, {40, 7200, 0, 1200}, false},
+        {"start down repeat past 40", Zone::StartDown, true, {60, 7200, 0, 1200}, {40, 7200, 0, 1200}, false},
         {"start up press", Zone::StartUp, false, {400, 7200, 0, 1200}, {405, 7200, 0, 1200}, false},
         {"start up repeat", Zone::StartUp, true, {400, 7200, 0, 1200}, {430, 7200, 0, 1200}, false},
         {"start up keeps 48 steps", Zone::StartUp, false, {40, 88, 0, 1200}, {40, 88, 0, 1200}, false},
@@ -143,6 +216,9 @@
         {"end down repeat", Zone::EndDown, true, {40, 7200, 0, 1200}, {40, 7170, 0, 1200}, false},
         {"end up clamped", Zone::EndUp, false, {7160, 7200, 0, 1200}, {7160, 7200, 0, 1200}, false},
         {"end up", Zone::EndUp, false, {400, 1000, 0, 1200}, {400, 1005, 0, 1200}, false},
+        {"end up repeat", Zone::EndUp, true, {400, 1000, 0, 1200}, {400, 1030, 0, 1200}, false},
+        {"end up press past 7200", Zone::EndUp, false, {400, 7198, 0, 1200}, {400, 7200, 0, 1200}, false},
+        {"end down press", Zone::EndDown, false, {400, 1000, 0, 1200}, {400, 995, 0, 1200}, false},
         {"no zone", Zone::None, true, {400, 1000, 0, 1200}, {400, 1000, 0, 1200}, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +233,43 @@
     }
 }
 
+// One press and then repeats, far more than the window has room for.
+TEST(GraphNavigation, HeldPressKeepsTheLeastSpan)
+{
+    for (const Zone zone : {Zone::StartUp, Zone::EndDown}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << GraphNav::ZoneCursor(zone));
+        GraphNav::Window w{400, 600, 0, 1200};
+        for (int i = 0; i < 20; ++i) {
+            GraphNav::ApplyZone(zone, i > 0, w);
+            ASSERT_TRUE(GraphNav::WideEnough(w)) << w.fmin << ".." << w.fmax;
+        }
+        // It stops only where another repeat step would not fit.
+        EXPECT_LT(w.fmax - w.fmin, GraphNav::kMinFreqSpan + GraphNav::kFreqStepRepeat);
+        EXPECT_FALSE(GraphNav::ApplyZone(zone, true, w).freqChanged);
+    }
+}
+
+TEST(GraphNavigation, ClampAndLeastSpan)
+{
+    struct Case {
+        GraphNav::Window before, after;
+    };
+    const Case cases[] = {
+        {{39, 1000, 300, 900}, {40, 1000, 300, 900}},
+        {{7200, 7200, 300, 900}, {7199, 7200, 300, 900}},
+        {{40, 40, 300, 900}, {40, 41, 300, 900}},
+        {{400, 7201, 300, 900}, {400, 7200, 300, 900}},
+        {{40, 41, 300, 900}, {40, 41, 300, 900}}, // the clamp does not widen a window
+    };
+    for (const Case& c : cases) {
+        GraphNav::Window w = c.before;
+        GraphNav::ClampFreqEdges(w);
+        EXPECT_EQ(w, c.after) << c.before.fmin << ".." << c.before.fmax;
+    }
+    EXPECT_TRUE(GraphNav::WideEnough({400, 448, 0, 1200}));
+    EXPECT_FALSE(GraphNav::WideEnough({400, 447, 0, 1200}));
+}
+
 TEST(GraphNavigation, ReadoutText)
 {
     ResetGlobalTexts();
